The fake printer's tests rely on its readable record lines, but the sample run that claims to touch every operation leaves out ScaleHeight, NewPage and KillDoc, so the text of those three records goes unchecked. Some sample values also hide mistakes: the picture sits at 1000 and 1000, and the black line starts and ends at the same height, so swapped coordinates would read the same. Please have the tests pin the missing record texts, including when KillDoc is recorded, tell coordinates and colours apart, and check how fractional numbers are written.

The records are the product of this fake printer. Other tests probably compare whole runs of them as text, so the wording of each line is a contract: the operation's name, its arguments in order, colours as a hex name, and numbers in a short readable form. The tests here are the place where that wording has to be pinned.

The comment above printSampleRun says that the run touches every operation, and that is not so. The run draws a line at 270, places a picture and calls EndDoc, with no page break on the way. The comment on the expected output-only records counts three queries, two ScaleWidth and one TextWidth, which confirms that ScaleHeight is missing as well. KillDoc is the third operation left out. If NewPage were recorded under a misspelt name, nothing in this run would notice.

The second weakness is in the values. PaintPicture is called with 1000 for both x and y, so the expected text "PaintPicture 1000 1000" is the same whichever coordinate is written first. The line goes from (45, 270) to (11293, 270), so exchanging its two y values also leaves the text alone. Its colour is black, which is what a Line that ignored its colour argument would most likely show.

I extend the sample run itself instead of writing a separate run for the missing operations. The full record list, the list without queries and the failure cases all take their data from that run, so one longer run strengthens all of them at once. It also reads as a plausible two-page document: a rule on the first page, then a page break, a line and a picture on the second.

After the existing line the run now calls NewPage, and then draws a red line from (30, 60) to (11293, ScaleHeight() / 2). ScaleHeight is recorded while the arguments are evaluated, so its record comes before the Line record, just as ScaleWidth comes before the CurrentX it feeds. The default height is 16440 twips, so the last coordinate is 8220 and the expected text is "Line 30 60 11293 8220 #ff0000". All four coordinates differ, so any exchange of two of them changes the text.

The picture moves to (1000, 1500). With the present values, a recorder that writes y before x still produces "PaintPicture 1000 1000" and passes. With the new values the same mistake gives "PaintPicture 1500 1000", which does not match the expected "PaintPicture 1000 1500". The black line stays as it is, because its text is a good example of the usual rule across a page.

The list without queries has to follow. ScaleHeight is a query like ScaleWidth and TextWidth, so it must disappear from recordsWithoutQueries, and the expected list now drops it too. The comment there counts the query lines, so it changes from three to four and names the ScaleHeight one. NewPage and the red line are output and remain in that list.

KillDoc does not belong in the sample run. The run ends with EndDoc, and KillDoc is recorded only when it abandons an open document, so a call after EndDoc would leave no record, and a call before it would make the run stop resembling a normal one. It gets a test of its own. On a fresh printer KillDoc leaves the records empty. After one Print, two KillDoc calls in a row leave a single "KillDoc" line, because the second finds nothing open. After a Print and an EndDoc, another KillDoc adds nothing. The same test checks that recordsWithoutQueries keeps the KillDoc line, since it is not a query.

The number text deserves a direct check as well. The header promises the shortest text that reads back as the same float, and a float such as 0.1 shows whether that holds: widened carelessly to double, it could come out as a long tail of digits. I pin "FontSize 10.5", "CurrentX 1488.25" and "CurrentX 0.1" through the recorded lines, so the test also shows that these operations use the short form. For one third, where the exact digits are not worth spelling out, I check only that number() reads back through toFloat() as the same value.

The failure cases gain four rows, and their counts follow from the order of the run. The third Print is the bare one, which has eight records before it, so the row shows that a Print without text counts under the same name. NewPage keeps 14 records, ScaleHeight keeps 15 and the second Line keeps 16. The rows already there keep their counts, because everything new in the run comes after the second Print, and the EndDoc row takes its count from all.size() - 1, so it adjusts itself.

One more sequence is worth pinning, because a caller probably makes it: a run fails part-way and the caller abandons the document with KillDoc. I make NewPage fail and expect the records up to NewPage, followed by "KillDoc". I chose NewPage and not EndDoc because the document is plainly still open when a page break fails, whereas a failed EndDoc raises the question of whether the document has ended. The expected list is cut with indexOf("NewPage") from a complete run, so this test needs no count of its own.

I considered checking the text carried by PrinterError against failureReason too. The present loop checks only the type of the exception, and how that class exposes its message still has to be checked, so I leave that alone. I also leave out a Print whose text contains a quotation mark, since the documented lines do not say how such a mark is recorded, and a test should not invent the answer.

Finally, the comment above printSampleRun has to become true. It now says that the run touches every operation but KillDoc, and gives the reason, so the next person who adds an operation to the printer knows where its record belongs. The fake printer itself does not change. These checks only state what its documentation already promises.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A short run touching every operation, as a caller would make it.
+// A short run of two pages touching every operation but KillDoc, as a caller would make it.
+// KillDoc is recorded only when it abandons an open document, so it has tests of its own.
 void printSampleRun(Printer &printer)
 {
     printer.setFontName("Times New Roman");
@@ -29,7 +30,12 @@
     // it sets.
     printer.setCurrentX((printer.ScaleWidth() - printer.TextWidth("Hi")) / 2);
     printer.Line(45, 270, 11293, 270, QColor(0, 0, 0));
-    printer.PaintPicture(Picture(), 1000, 1000);
+    printer.NewPage();
+    // ScaleHeight is recorded before the Line it is an argument of. With the default height,
+    // 16440 / 2 gives 8220. The four coordinates differ, and so do the picture's two, so that a
+    // record with any two of them exchanged reads differently.
+    printer.Line(30, 60, 11293, printer.ScaleHeight() / 2, QColor(255, 0, 0));
+    printer.PaintPicture(Picture(), 1000, 1500);
     printer.EndDoc();
 }
 
@@ -59,17 +65,61 @@
                                "TextWidth \"Hi\"",
                                "CurrentX " + FakePrinter::number(centred),
                                "Line 45 270 11293 270 #000000",
-                               "PaintPicture 1000 1000",
+                               "NewPage",
+                               "ScaleHeight",
+                               "Line 30 60 11293 8220 #ff0000",
+                               "PaintPicture 1000 1500",
                                "EndDoc"};
     EXPECT_EQ(printer.records(), expected);
     EXPECT_EQ(printer.pictures().size(), 1);
 
-    // The expected output-only records are the full list less its three query lines: two
-    // ScaleWidth and one TextWidth.
+    // The expected output-only records are the full list less its four query lines: two
+    // ScaleWidth, one TextWidth and one ScaleHeight.
     QStringList outputs = expected;
     outputs.removeAll("ScaleWidth");
+    outputs.removeAll("ScaleHeight");
     outputs.removeAll("TextWidth \"Hi\"");
     EXPECT_EQ(printer.recordsWithoutQueries(), outputs);
+}
+
+TEST(FakePrinter, RecordsKillDocOnlyWhenItAbandonsAnOpenDocument)
+{
+    FakePrinter printer;
+    // Nothing is printed yet, so there is no document to abandon and nothing to record.
+    printer.KillDoc();
+    EXPECT_EQ(printer.records(), QStringList());
+
+    // The first KillDoc abandons the document that Print opened; the second finds none open.
+    printer.Print("Kelvarin");
+    printer.KillDoc();
+    printer.KillDoc();
+    QStringList expected{"Print \"Kelvarin\"", "KillDoc"};
+    EXPECT_EQ(printer.records(), expected);
+
+    // EndDoc ends the next document, so the KillDoc after it has nothing to abandon either.
+    printer.Print("Well Done");
+    printer.EndDoc();
+    printer.KillDoc();
+    expected << "Print \"Well Done\"" << "EndDoc";
+    EXPECT_EQ(printer.records(), expected);
+
+    // KillDoc is no query, so the output-only records keep it.
+    EXPECT_EQ(printer.recordsWithoutQueries(), expected);
+}
+
+TEST(FakePrinter, WritesNumbersAsTheShortestTextThatReadsBackAsTheSameFloat)
+{
+    FakePrinter printer;
+    printer.setFontSize(10.5f);
+    printer.setCurrentX(1488.25f);
+    // 0.1 has no exact float, but the text does not show the digits of the difference.
+    printer.setCurrentX(0.1f);
+    const QStringList expected{"FontSize 10.5", "CurrentX 1488.25", "CurrentX 0.1"};
+    EXPECT_EQ(printer.records(), expected);
+
+    // A third needs more digits; whatever they are, they must give the same float again.
+    const float third = 1.0f / 3;
+    EXPECT_EQ(FakePrinter::number(third).toFloat(), third);
 }
 
 TEST(FakePrinter, ChosenFailureThrowsAndTheRecordsStopThere)
@@ -88,6 +138,10 @@
         {"first operation", [](FakePrinter &p) { p.failAt(1); }, 0},
         {"fifth, a query", [](FakePrinter &p) { p.failAt(5); }, 4},
         {"second Print", [](FakePrinter &p) { p.failOn("Print", 2); }, 7},
+        {"third Print, the bare one", [](FakePrinter &p) { p.failOn("Print", 3); }, 8},
+        {"NewPage", [](FakePrinter &p) { p.failOn("NewPage"); }, 14},
+        {"ScaleHeight, a query", [](FakePrinter &p) { p.failOn("ScaleHeight"); }, 15},
+        {"second Line", [](FakePrinter &p) { p.failOn("Line", 2); }, 16},
         {"EndDoc", [](FakePrinter &p) { p.failOn("EndDoc"); }, all.size() - 1},
     };
     for (const auto &c : cases) {
@@ -98,6 +152,23 @@
         EXPECT_THROW(printSampleRun(printer), PrinterError) << c.choice;
         EXPECT_EQ(printer.records(), all.mid(0, c.recordsKept)) << c.choice;
     }
+}
+
+TEST(FakePrinter, AbandoningAFailedRunRecordsKillDocAfterWhatWasDone)
+{
+    FakePrinter complete;
+    printSampleRun(complete);
+    const QStringList all = complete.records();
+
+    // The run stops at the page break with its document still open, so KillDoc abandons it. The
+    // failed NewPage itself leaves no record.
+    FakePrinter printer;
+    printer.failOn("NewPage");
+    EXPECT_THROW(printSampleRun(printer), PrinterError);
+    printer.KillDoc();
+    QStringList expected = all.mid(0, all.indexOf("NewPage"));
+    expected << "KillDoc";
+    EXPECT_EQ(printer.records(), expected);
 }
 
 TEST(FakePrinter, FailsOnlyOnceCountingFromTheRequest)
